The preference store promises that a key holds one value of one type, and that setting it with another type replaces the old value. The type test covers an int replacing a text, and only in memory. Please cover the replacement between ints, floats and texts in every direction, in memory and after saving and reopening. Include keys that come from an existing file, keys that are deleted and set again with another type, and refused values aimed at a key of another type. The saved bytes should also show a replaced key under its new type alone. A mistake here could cost users their saved preferences.

The store's header states a short rule: a key holds one value of one type, setting it with another type replaces it, and reading it as another type gives the default. The type test touches this rule at one point. It sets an int under `k`, which held text until then, checks that `GetInt("k", 7)` gives 3, and checks that `GetString("k", "default")` falls back to the default. The lines before that check that the text reads as the default through `GetInt` and `GetFloat`, and the lines after it read keys that are absent.

With three types there are six ordered replacements, and this test exercises one of them. It also says nothing about reading `k` as a float once it holds the int 3. A store that converted ints to floats on reading would return 3.0f from `GetFloat("k", 1.5f)`, and the present checks after `SetInt` would still pass. One more check there, expecting 1.5f, closes that hole.

The bigger gap is the file. It has one section per type, so a replacement must move the key from one section to another. If a stale copy stayed behind, the file would carry the same key twice, and the store treats such a file as damaged on the next load. The header says what follows from damage: the store starts empty and the file is moved aside. One leftover entry would therefore cost the user every preference, not just the replaced one.

As far as I can infer from the header, the present store should pass all of this, because its private `values_` is a single map from key to a variant, which cannot hold two types for one key. The tests are still worth having, because that guarantee rests on the choice of container. Anyone who splits the map into one map per type, to match the file more closely, would have to clear the other two maps in every setter, and it is easy to forget one.

For the checks I want three small helpers, one per type, placed beside the fixture. Each reads the key with all three getters, expects the value from the matching one, and expects the passed default from the other two. Writing those three reads out for each of six keys, for two stores, would bury the test in repetition. A template over the type is possible, but the getters have different names, so it would need a dispatch that is longer than three plain functions.

The defaults need some care. The helpers use -99, -99.5f and the text "not a text", and none of these is a value that the tests store. If a default matched a stored value, a missing key could pass as a present one. With distinct defaults, the matching getter also proves that the key exists, so a separate `HasKey` call adds nothing. Each helper puts the key into a `SCOPED_TRACE`, because the line number of a failure would otherwise point into the helper without saying which key went wrong.

The main test gives each direction its own key, such as `int-float` or `string-int`. It saves the first values, replaces all six, and saves again. The first save matters because the old values are then really in the file, and the second save has to produce a file without them. The same checks then run on the store in memory and on one reopened from the folder, and a trace says which of the two failed.

The values are chosen to tempt a conversion. `int-float` goes from 1 to 2.0f, and a whole float may well be written without a decimal point, so the reopened store must still give 2.0f from `GetFloat` and -99 from `GetInt`. `int-string` becomes the text "2" and `float-string` becomes "1.5", which a lenient getter could parse as numbers. Under the rule, `GetFloat("float-string", -99.5f)` gives -99.5f. The reopened store must also load without a log line, which catches a file that is reported as damaged.

Replacing a value that came from an earlier run is a separate path, because the value enters through loading and not through a setter. For this I write a file by hand with one key in each section: `a` is 1, `b` is 0.5 and `c` is "x". The test first checks that each key reads as its own type and no other, and then changes all three types, saves and reopens. Reading first also means that the file is certainly loaded before any setter runs, so the test does not depend on which call triggers the loading.

Deletion fits at the end of the existing delete test, where a reopened store no longer has `WasRatedBefore` but still has `other`. That key was an int before it was deleted. Setting it as the text "yes", saving and reopening shows that no trace of the old type remains. In the other direction, `other` changes from the int 0 to the float 0.5f and is then deleted. Afterwards `GetInt("other", 7)` must give 7, because a store that had merely hidden the int behind the float would give 0.

Refusals need the same treatment. The header says that a refused value leaves the store unchanged, and the new type makes this more delicate: a setter that cleared the old type before validating the new value would lose data. So `count` holds 3 and receives negative infinity and then malformed UTF-8, `volume` holds 0.5f and receives malformed text, and `name` holds "x" and receives NaN. An int value is never refused for itself, so ints appear there as the value under attack and not as the attacker.

That test expects four warnings, one for each refused call, and then checks the three original values in memory and after reopening. I keep it apart from the existing refusal test so that the warning count there keeps its meaning. The capture starts after the three valid sets, and the count looks at warnings alone, so the information line that a first run logs cannot disturb it.

Finally, the documented-shape test compares exact bytes, which makes it the right place to show where a replaced key ends up. After its present comparison, I rotate the three types: `IsMuted` becomes 0.25f, `volume` becomes "loud" and `other_event` becomes 2. The expected file then has `other_event` under ints, `IsMuted` under floats and `volume` under strings. Each section keeps exactly one key, so the comparison does not depend on how keys are ordered within a section, or on how an empty section is written. A leftover entry in any section would change the bytes and fail the check directly.

All of this stays inside the temporary folder and uses only the store's public calls, so nothing in the program has to change. The existing checks stay as they are, and the new ones extend them. When one of them fails, the key in the trace, and in the looped tests the "in memory" or "reopened" label, should be enough to tell whether the setter, the writer or the loader broke the rule.

@@ -38,6 +38,30 @@
 std::string Numbered(std::string prefix, size_t i) {
   prefix += std::to_string(i);
   return prefix;
+}
+
+// The three checks below expect `key` to hold `value`, and reading it as either other type to give
+// the default. Their defaults differ from every value the tests store, so neither a missing key nor
+// a converted value can pass.
+void ExpectHoldsInt(PreferenceStore& store, const std::string& key, int32_t value) {
+  SCOPED_TRACE("key: " + key);
+  EXPECT_EQ(store.GetInt(key, -99), value);
+  EXPECT_EQ(store.GetFloat(key, -99.5f), -99.5f);
+  EXPECT_EQ(store.GetString(key, "not a text"), "not a text");
+}
+
+void ExpectHoldsFloat(PreferenceStore& store, const std::string& key, float value) {
+  SCOPED_TRACE("key: " + key);
+  EXPECT_EQ(store.GetInt(key, -99), -99);
+  EXPECT_EQ(store.GetFloat(key, -99.5f), value);
+  EXPECT_EQ(store.GetString(key, "not a text"), "not a text");
+}
+
+void ExpectHoldsString(PreferenceStore& store, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("key: " + key);
+  EXPECT_EQ(store.GetInt(key, -99), -99);
+  EXPECT_EQ(store.GetFloat(key, -99.5f), -99.5f);
+  EXPECT_EQ(store.GetString(key, "not a text"), value);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -102,9 +126,59 @@
   store.SetInt("k", 3);
   EXPECT_EQ(store.GetInt("k", 7), 3);
   EXPECT_EQ(store.GetString("k", "default"), "default");
+  EXPECT_EQ(store.GetFloat("k", 1.5f), 1.5f);
   EXPECT_EQ(store.GetInt("absent", -4), -4);
   EXPECT_EQ(store.GetString("absent"), "");
   EXPECT_EQ(store.GetFloat("absent"), 0.0f);
+}
+
+TEST_F(PrefsTest, EachTypeReplacesTheOthersAlsoAfterSaving) {
+  // Each key is named after the type it starts with and the type that replaces it. The first Save
+  // puts the old values in the file, and the second must leave none of them there: a key in two
+  // sections would make the file count as damaged.
+  store.SetInt("int-float", 1);
+  store.SetInt("int-string", 2);
+  store.SetFloat("float-int", 0.5f);
+  store.SetFloat("float-string", 1.5f);
+  store.SetString("string-int", "one");
+  store.SetString("string-float", "two");
+  ASSERT_TRUE(store.Save());
+  // The whole number 2.0f must come back as a float, and the digits in texts must stay text.
+  store.SetFloat("int-float", 2.0f);
+  store.SetString("int-string", "2");
+  store.SetInt("float-int", 3);
+  store.SetString("float-string", "1.5");
+  store.SetInt("string-int", 4);
+  store.SetFloat("string-float", -0.25f);
+  ASSERT_TRUE(store.Save());
+
+  LogCapture log;
+  PreferenceStore again = Reopened();
+  for (PreferenceStore* each : {&store, &again}) {
+    SCOPED_TRACE(each == &store ? "in memory" : "reopened");
+    ExpectHoldsFloat(*each, "int-float", 2.0f);
+    ExpectHoldsString(*each, "int-string", "2");
+    ExpectHoldsInt(*each, "float-int", 3);
+    ExpectHoldsString(*each, "float-string", "1.5");
+    ExpectHoldsInt(*each, "string-int", 4);
+    ExpectHoldsFloat(*each, "string-float", -0.25f);
+  }
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(PrefsTest, AValueFromTheFileCanBeReplacedWithAnotherType) {
+  WriteRaw(FilePath(), R"({"ints":{"a":1},"floats":{"b":0.5},"strings":{"c":"x"}})");
+  ExpectHoldsInt(store, "a", 1);
+  ExpectHoldsFloat(store, "b", 0.5f);
+  ExpectHoldsString(store, "c", "x");
+  store.SetString("a", "y");
+  store.SetInt("b", 2);
+  store.SetFloat("c", 1.25f);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore again = Reopened();
+  ExpectHoldsString(again, "a", "y");
+  ExpectHoldsInt(again, "b", 2);
+  ExpectHoldsFloat(again, "c", 1.25f);
 }
 
 TEST_F(PrefsTest, HasKeyAndDeleteKeyAlsoAfterSaving) {
@@ -123,6 +197,17 @@
   PreferenceStore again = Reopened();
   EXPECT_FALSE(again.HasKey("WasRatedBefore"));
   EXPECT_TRUE(again.HasKey("other"));
+  // A deleted key keeps no type, so it can come back with another one.
+  again.SetString("WasRatedBefore", "yes");
+  ASSERT_TRUE(again.Save());
+  PreferenceStore last = Reopened();
+  ExpectHoldsString(last, "WasRatedBefore", "yes");
+  ExpectHoldsInt(last, "other", 0);
+  // Deleting a replaced value must not bring back the int that was there before it.
+  last.SetFloat("other", 0.5f);
+  last.DeleteKey("other");
+  EXPECT_FALSE(last.HasKey("other"));
+  EXPECT_EQ(last.GetInt("other", 7), 7);
 }
 
 TEST_F(PrefsTest, RefusesWhatJsonCannotCarry) {
@@ -140,6 +225,26 @@
   EXPECT_FALSE(store.HasKey("name"));
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(Reopened().GetFloat("volume"), 0.5f) << "the saved file still loads";
+}
+
+TEST_F(PrefsTest, ARefusedValueOfAnotherTypeLeavesTheEarlierValueAndType) {
+  store.SetInt("count", 3);
+  store.SetFloat("volume", 0.5f);
+  store.SetString("name", "x");
+  LogCapture log;
+  store.SetFloat("count", -std::numeric_limits<float>::infinity());
+  store.SetString("count", "\xC3\x28");
+  store.SetString("volume", "\xC3\x28");
+  store.SetFloat("name", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore again = Reopened();
+  for (PreferenceStore* each : {&store, &again}) {
+    SCOPED_TRACE(each == &store ? "in memory" : "reopened");
+    ExpectHoldsInt(*each, "count", 3);
+    ExpectHoldsFloat(*each, "volume", 0.5f);
+    ExpectHoldsString(*each, "name", "x");
+  }
 }
 
 TEST_F(PrefsTest, LoadsLazilyAtTheFirstUse) {
@@ -287,6 +392,14 @@
   EXPECT_EQ(ReadRaw(FilePath()),
             "{\"ints\":{\"IsMuted\":1},\"floats\":{\"volume\":0.5},\"strings\":{\"other_event\":"
             "\"x\"}}\n");
+  // Gives every key another type: each moves to its new section and leaves nothing in the old one.
+  store.SetFloat("IsMuted", 0.25f);
+  store.SetString("volume", "loud");
+  store.SetInt("other_event", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadRaw(FilePath()),
+            "{\"ints\":{\"other_event\":2},\"floats\":{\"IsMuted\":0.25},\"strings\":{\"volume\":"
+            "\"loud\"}}\n");
 }
 
 }  // namespace
